In the generated videos, the hour of the day shows only in the strip of sky at the top of the picture. The stands, the barrier and the sand keep the same daylight colours under an orange evening sky as under a blue one, so evening scenes look wrong. Under a warm sky the ring should take on the warm light. Under a blue sky it should look as it does today.

PaintRing receives light, the colour of the horizon, but the only visible use of it is the sky branch, where Mix blends from 0x3060A8 to light as y goes down to 60. Everything below the sky is written to ring.pixels with its fixed colour. The result is an inconsistent picture: a horizon of 0xE8A060 glows orange, while the stands right below it look as they would under a morning sky.

The fix belongs where the ring is painted, because that is where light already arrives and where the sky can be told apart from the rest. Tinting each finished picture instead would also colour the titles and the sky, and the sky already carries the hour. Simply multiplying the ring by light is not good either. A pale blue horizon such as 0xA8C8E8 would turn the sand grey, although the sun is high and its light is close to white at that hour. I therefore derive the sunlight from the horizon. SunColour starts from white and moves towards the horizon colour by the amount that red exceeds blue, divided by 255, and it stays white when blue is equal or greater. Lit then scales each channel of a surface colour by that light, so light and dark surfaces keep their relation to each other.

Take the stone colour 0xD8D0C0 in the stands. Today it is written unchanged under any horizon. With 0xE8A060, red is 232 and blue is 96, so the blend amount is 136/255, SunColour gives 0xF3CCAA, and the stone becomes 0xCEA680. With 0xA8C8E8, red is 168 and blue is 232, so the amount is clamped to 0 and the light is 0xFFFFFF. The stone then stays 0xD8D0C0.

That second case has to be exact, not just close. Lit adds 127 before the integer division by 255, so a channel multiplied by 255 comes back as itself, and a ring under a blue horizon is painted pixel for pixel as before. The largest product, 255 times 255 plus 127, still divides to 255, so no channel spills into its neighbour. The sky must not be tinted a second time, so only rows from y = 60 down go through Lit, which matches the 60 that the sky's blend divides by. The new code draws no random numbers. The crowd's colours before tinting and anything drawn from the generator afterwards therefore stay the same, and repeated builds still give identical files.

The signature of PaintRing does not change, so its call needs no adjustment. The bytes of the videos with a warm horizon do change, and it still has to be checked that no test compares them with stored ones. A test can go through BuildVideos and decode a picture from the middle of a movie, away from any fades. Under a warm horizon, the stone should have clearly less blue relative to red than under a blue one. The comparison needs some tolerance, because the MPEG-4 encoding is lossy.

@@ -59,10 +59,32 @@
     return out;
 }
 
+// The sunlight's colour under a horizon of the given colour: white while the
+// horizon is blue, and nearer to the horizon's own the warmer that is.
+uint32_t SunColour(uint32_t horizon)
+{
+    const float red = static_cast<float>(horizon >> 16 & 0xFF), blue = static_cast<float>(horizon & 0xFF);
+    return Mix(0xFFFFFF, horizon, std::max(0.0f, (red - blue) / 255));
+}
+
+// The colour a surface shows under a light: each channel scaled by the
+// light's, so that white light leaves the surface exactly as it is.
+uint32_t Lit(uint32_t surface, uint32_t light)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t product = (surface >> shift & 0xFF) * (light >> shift & 0xFF);
+        out |= ((product + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // The ring seen from the stands: the sky, the far stands full of people,
-// the red barrier and the sand, the ring's curve giving the depth.
+// the red barrier and the sand, the ring's curve giving the depth. The light
+// colours the sky at the horizon; below it, all lies in the sun of that hour.
 plat::Surface PaintRing(uint32_t light)
 {
+    const uint32_t sun = SunColour(light);
     plat::Surface ring(kWidth + kPan, kHeight);
     const float cx = static_cast<float>(ring.width) / 2, cy = 560.0f;
     const auto inside = [&](int x, int y, float rx, float ry) {
@@ -89,6 +111,9 @@
                 c = (y - 60) % 16 < 10 && x % 8 != 0 ? people[static_cast<size_t>(row) * seats + seat] : stone;
             } else {  // the sky
                 c = Mix(0x3060A8, light, static_cast<float>(y) / 60);
+            }
+            if (y >= 60) {  // below the sky, which has the hour's colour already
+                c = Lit(c, sun);
             }
             ring.pixels[static_cast<size_t>(y) * ring.width + x] = c;
         }
